The grid that looks up profile loops has the same number of columns and rows whatever the shape of the sketch. A long row of holes therefore puts many loops in each occupied cell and repeats them in every row, so a lookup gains little over checking every loop. Divide the grid to suit the sketch's proportions, wide or tall, with the resulting regions unchanged.

The constructor derives one number, `dim`, from the square root of the loop count, clamps it to between 1 and 256, and uses it for both axes. That suits a roughly square drawing. In a strip, each loop spans the full height, so it is registered in all `dim` rows, while the length is still cut into only `dim` columns. The rows then separate nothing, and `any` meets the same loops again in each one.

Take 400 circles of radius 1 with centres 4 apart on a horizontal line. The bounds are 1598 wide and 2 high. Today `dim` is 20, a column is 79.9 wide and holds about 20 circles, and every circle sits in all 20 rows. When the predicate rejects every candidate, `any` calls it about 400 times for a single circle, which is as many calls as there are loops. With a division that follows the proportions, the width-to-height ratio is 799, so the column count reaches its limit of 400 and one row remains. A column is then 3.995 wide, a circle covers one or two columns, and a lookup meets only a few loops. By contrast, 100 loops in a square drawing give 10 by 10 cells both before and after.

I treat the loop count, capped at 256 * 256, as a budget of cells and choose the columns as the square root of budget times aspect ratio. The rows are whatever the budget still allows. Simply raising `dim` would also shorten the columns, but it would multiply the useless rows and the entries stored for each loop. With the budget, columns times rows never exceeds the loop count or the present maximum of 65536 cells. The cost is that many loops which all span the full length of a strip are stored in more columns than today; I accept that for the more usual row of small loops.

Degenerate bounds need care. Zero height with some width makes the ratio infinite, and the clamp turns that into columns only. Zero width gives a ratio of 0, hence one column and the whole budget as rows. If both are zero the ratio is NaN, which `std::clamp` would pass through to the integer cast, so I replace it with 1 first. `cellOf` needs the count of its own axis, and every index into `cells` has to use the column count as its stride.

The lookup answers should not change. `cellOf` stays monotonic, so overlapping boxes still share a cell, and loops are still pushed in index order, which keeps the order that `near` promises. The callers probably test the boxes themselves, so different cell contents only alter the number of candidates. A test should pin down the regions of a long horizontal row and a long vertical row of circles, some with a smaller circle inside, and check that each hole lands in its own outer loop.

@@ -31,14 +31,14 @@
             all.add(b.hi);
         }
         if (boxes.empty()) return;
-        dim = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(boxes.size()))), 1, 256);
-        cells.resize(static_cast<size_t>(dim) * dim);
+        divide(boxes.size());
+        cells.resize(static_cast<size_t>(cols) * rows);
         for (size_t j = 0; j < boxes.size(); ++j) {
             const int x0 = cellX(boxes[j].lo.x), x1 = cellX(boxes[j].hi.x);
             const int y0 = cellY(boxes[j].lo.y), y1 = cellY(boxes[j].hi.y);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
-                    cells[static_cast<size_t>(y) * dim + x].push_back(static_cast<int>(j));
+                    cells[static_cast<size_t>(y) * cols + x].push_back(static_cast<int>(j));
         }
     }
 
@@ -48,7 +48,7 @@
         if (cells.empty() || !all.meets(b)) return false;
         for (int y = cellY(b.lo.y), y1 = cellY(b.hi.y); y <= y1; ++y)
             for (int x = cellX(b.lo.x), x1 = cellX(b.hi.x); x <= x1; ++x)
-                for (int j : cells[static_cast<size_t>(y) * dim + x])
+                for (int j : cells[static_cast<size_t>(y) * cols + x])
                     if (pred(j)) return true;
         return false;
     }
@@ -57,19 +57,33 @@
     const std::vector<int>& near(V2 p) const {
         static const std::vector<int> none;
         if (cells.empty() || !all.holds(p)) return none;
-        return cells[static_cast<size_t>(cellY(p.y)) * dim + cellX(p.x)];
+        return cells[static_cast<size_t>(cellY(p.y)) * cols + cellX(p.x)];
     }
 
 private:
-    int cellOf(double v, double lo, double hi) const {
-        const double t = std::floor((v - lo) / (hi - lo) * dim);
-        return static_cast<int>(std::clamp(std::isfinite(t) ? t : 0.0, 0.0, dim - 1.0));
+    static constexpr size_t maxCells = 256 * 256;
+
+    // Shares out at most one cell per loop between columns and rows so that the cells come
+    // out about square: a long strip of loops is divided along its length. Bounds without
+    // height get a single row, bounds without width a single column.
+    void divide(size_t loopCount) {
+        const double budget = static_cast<double>(std::min(loopCount, maxCells));
+        const double aspect = (all.hi.x - all.lo.x) / (all.hi.y - all.lo.y);
+        const double want = std::sqrt(budget * aspect);
+        cols = static_cast<int>(std::clamp(std::isnan(want) ? 1.0 : want, 1.0, budget));
+        rows = static_cast<int>(budget) / cols;
     }
-    int cellX(double x) const { return cellOf(x, all.lo.x, all.hi.x); }
-    int cellY(double y) const { return cellOf(y, all.lo.y, all.hi.y); }
+
+    // Index of the cell holding v when lo..hi is split into count cells.
+    static int cellOf(double v, double lo, double hi, int count) {
+        const double t = std::floor((v - lo) / (hi - lo) * count);
+        return static_cast<int>(std::clamp(std::isfinite(t) ? t : 0.0, 0.0, count - 1.0));
+    }
+    int cellX(double x) const { return cellOf(x, all.lo.x, all.hi.x, cols); }
+    int cellY(double y) const { return cellOf(y, all.lo.y, all.hi.y, rows); }
 
     Bounds all;
-    int dim = 0;
+    int cols = 0, rows = 0;
     std::vector<std::vector<int>> cells;
 };
 
